The edit box tests count changed events and read the text once everything is over, but they do not check what a handler would read while an event is being handled. An event raised too early, or several held back until the last piece is in, would pass. Programs mostly read the box from inside the handler, so the tests should pin the content at that moment for property writes, added pieces, cutting at the limit, typing, the byte mode's focus-loss rewrite, up-down clicks, upper-case folding and a rebuilt box.

The tests look at a changed event from the outside. They act on the box, read the content when the action has finished, and count how many events were raised. The byte mode test does this for typing: it sends the keys, expects "29", and expects two changed events. Neither check says what the box held when each event was raised.

That gap matters because of how a program uses the event. A handler for a changed event nearly always reads the box's content, and it does so while the event is being handled. If the box announced a change and stored the text afterwards, every such handler would work with the previous text, while the final content and the event count would both still be right.

The up-down arrows show this with concrete values. The box starts at "99" and the up arrow is clicked three times. The present lines expect "100" at the end and three changed events. A box that raised the event before storing the text would let handlers read "99", "100", "100", and both present checks would still pass. With the new check, the expected readings are "100", "100", "100", so the early event is caught on the first click.

AddText has a second way to go wrong. The call in the caret test adds "ab", a two-byte character and "c" to "0123456789". If the box appended all three pieces first and raised its events afterwards, the final content would be the same. The new check expects the first reading to end in "ab", the second to end in the two-byte character and the third to end in "c", so each event has to belong to its own piece.

The harness already offers what I need. Its EventHook runs inside the recording handler, while the event is being handled, and it receives the unit and the event number. I therefore do not have to touch the harness. The fixture only needs a way to install a hook for one box and to get the readings back.

I put this into two small fixture members. Watch clears earlier readings and installs a hook that stores the event number together with the content of the chosen box. SeenAt returns the contents stored for one event number, in the order they were raised. The hook ignores events from other units, so the window's own events cannot mix into the result.

I considered recording only changed events, which would make SeenAt unnecessary. The byte mode speaks against it, because there the order of two different events is the interesting part. When the box holds "300" and loses the focus, the text is rewritten to "255" and the lost-focus event follows. A lost-focus handler should find "255" too, and I can only check that if the readings keep their event numbers.

I also considered comparing the whole sequence of events and contents in one go. That would be stricter, but a click on an arrow may also move the focus, and these cases are not about that. Selecting by event number keeps each check on its subject. The existing checks with EventsOf still pin the order of events where the order matters.

The lifetime of the hook needs care. The harness destroys its windows in its destructor and clears the hook only after that. A hook that is still installed could then be called while the box is going away, and it would look the box up by its identifier. The fixture therefore clears the hook in TearDown, which runs before any member is destroyed. This also means that the hook never touches a destroyed list of readings, whatever the order of the members is.

In the byte mode test I start watching after the box has taken the focus and let the readings accumulate up to the first loss of focus. The keys give "2" and "29", and the refused "a" gives nothing. The write gives "300" and the rewrite gives "255". The changed readings are therefore "2", "29", "300", "255", and the single lost-focus reading is "255". ClearEvents in between empties the event log but not these readings, which is why the earlier ones are still part of the expectation.

The limit test gains the same kind of check. With "abcd" in a box limited to 6 bytes, only the first character of the next piece fits. The second reading must already be the cut text. A handler must not see the longer text for a moment before it is shortened, and reading the content only after the call would not reveal that.

The remaining cases become tests of their own, because they combine actions that no single existing test should have to carry. One replaces "world" in "hello world" through the selected-text property and then writes the content three times, including the same text twice and the empty text. Another types "J" over the first letter of "hello" and expects "Jello". It then makes the box read-only and expects that a refused key leads to no reading at all.

The upper-case test checks that folding is complete before the event, both for a whole write and for an appended piece. The text contains the byte 0xB0 followed by an "a", which together form one double-byte character, so that "a" must stay as it is. I build the expected text from separate literals, because otherwise the "a" would be read as part of the hexadecimal escape.

The last case rebuilds the box by switching it to multi-line, and only then starts watching. I do not watch during the rebuild itself, since the old box is being replaced at that point and a reading there would have no clear meaning. Afterwards two appended pieces must give two events, with "kept and" and "kept and more" as their readings. This shows that the new control is connected to the events just as the first one was. All the new expectations describe behaviour that the box should already have, so no production code needs to change.

@@ -4,6 +4,8 @@
  * settings block, loads the window and clears the events loading raised, so later counts start
  * from zero. Property reads and writes go by index through GetProperty and SetProperty. AddText
  * calls the runtime command with a reference to the box followed by one text argument per piece.
+ * Watch keeps the box's content as it is while each of its events is being handled, and SeenAt
+ * returns what was kept for one event number.
  * The tests cover events, byte-exact text, limits, selection, input modes, case folding,
  * rebuilding, the up-down arrows and the property descriptor.
  */
@@ -57,6 +59,33 @@
         AddTextCommand(&r, static_cast<int>(args.size()), args.data());
     }
 
+    // The content of the watched box while one of its events was being handled.
+    struct Seen {
+        int event;
+        std::string content;
+    };
+    // From now on keeps what a handler would read as the box's content, for every event the box
+    // raises. Another call drops the earlier readings and starts over.
+    void Watch(std::uint32_t id) {
+        seen_.clear();
+        testing::EventHook() = [this, id](const testing::RecordedEvent& e) {
+            if (e.unit != id) return;
+            seen_.push_back({e.event, Read(id, EditBoxUnit::kContent).bytes});
+        };
+    }
+    // The contents kept for one event number, in the order the events were raised.
+    std::vector<std::string> SeenAt(int event) const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen_) {
+            if (s.event == event) out.push_back(s.content);
+        }
+        return out;
+    }
+    // The harness destroys its windows before it clears the hook, so the hook goes first: it must
+    // not look for a box that is being destroyed.
+    void TearDown() override { testing::EventHook() = nullptr; }
+
+    std::vector<Seen> seen_;
     platform::headless::HeadlessPlatform headless_;
     // install_ is built from headless_ after it and before h_, so the harness is constructed while
     // the headless platform is in place; destruction runs in the reverse order.
@@ -97,7 +126,12 @@
     auto id = Load(s);
     // A user selection in the middle of the text does not change where the pieces go.
     ASSERT_TRUE(Control(id).UserSelect(3, 5));
+    Watch(id);
     AddText(id, {"ab", "\xD6\xD0", "c"});
+    // Each event is raised when its own piece is in and the next one is not.
+    const std::string two_pieces = "0123456789ab\xD6\xD0";
+    EXPECT_EQ(SeenAt(kChanged),
+              (std::vector<std::string>{"0123456789ab", two_pieces, two_pieces + "c"}));
     EXPECT_EQ(Read(id, EditBoxUnit::kContent).bytes,
               "0123456789ab\xD6\xD0"
               "c");
@@ -137,7 +171,10 @@
     auto id = Load(s);
     // A limit of 6 leaves 2 bytes after "abcd", so only the first two bytes of the four-byte
     // second piece can enter.
+    Watch(id);
     AddText(id, {"abcd", "\xD6\xD0\xCE\xC4"});
+    // The handler of the second event already reads the cut text.
+    EXPECT_EQ(SeenAt(kChanged), (std::vector<std::string>{"abcd", "abcd\xD6\xD0"}));
     // The second piece fits only with its first character; half a character never enters.
     EXPECT_EQ(Read(id, EditBoxUnit::kContent).bytes, "abcd\xD6\xD0");
     // Both pieces added text, so there are two changed events; the next append finds no room, adds
@@ -222,6 +259,7 @@
     ASSERT_TRUE(Control(id).UserFocus());
     // Each key goes through the mode's typing filter; 'a' is refused, so it neither enters nor
     // raises a changed event.
+    Watch(id);
     for (const char* key : {"2", "a", "9"}) Control(id).UserType(key);
     EXPECT_EQ(Read(id, EditBoxUnit::kContent).bytes, "29");
     // Only the accepted keys changed the text.
@@ -234,6 +272,10 @@
     EXPECT_EQ(Read(id, EditBoxUnit::kContent).bytes, "255");
     // The rewrite is announced, and the lost-focus event comes after it.
     EXPECT_EQ(h_.EventsOf(id), (std::vector<int>{kChanged, kEventLostFocus}));
+    // The readings go back to the first key: two accepted keys, the write and the rewrite. The
+    // lost-focus handler reads the rewritten text as well.
+    EXPECT_EQ(SeenAt(kChanged), (std::vector<std::string>{"2", "29", "300", "255"}));
+    EXPECT_EQ(SeenAt(kEventLostFocus), (std::vector<std::string>{"255"}));
 
     Write(id, EditBoxUnit::kContent, TextValue("0"));
     // The box must hold the focus again for the next window focus to count as a loss.
@@ -383,7 +425,10 @@
     // The arrows sit at the right edge of the box: left 10 plus width 60 gives 70.
     EXPECT_EQ(up->Geometry().left, 70);
     // 99 steps to 100 and then stays at the maximum, yet all three clicks raise a changed event.
+    Watch(id);
     for (int i = 0; i < 3; ++i) up->UserClick();
+    // Already the first click's handler reads the new number.
+    EXPECT_EQ(SeenAt(kChanged), (std::vector<std::string>{"100", "100", "100"}));
     EXPECT_EQ(Read(id, EditBoxUnit::kContent).bytes, "100");
     EXPECT_EQ(h_.Count(id, kChanged), 3);
     // Text that is not a number steps down to 0, the lower end of the range.
@@ -415,6 +460,69 @@
     EXPECT_EQ(Write(id, EditBoxUnit::kUpDownMode, NumberValue(2)), 1);
 }
 
+// A changed handler reads the text that the change left, not the text before it.
+TEST_F(EditBoxTest, ChangedHandlersReadWhatAPropertyWriteLeft) {
+    EditBoxSettings s;
+    s.content = "hello world";
+    auto id = Load(s);
+    Write(id, EditBoxUnit::kSelStart, NumberValue(6));
+    Write(id, EditBoxUnit::kSelLength, NumberValue(5));
+    Watch(id);
+    Write(id, EditBoxUnit::kSelText, TextValue("there"));
+    Write(id, EditBoxUnit::kContent, TextValue("next"));
+    // The same text again is announced again, and so is the empty text.
+    Write(id, EditBoxUnit::kContent, TextValue("next"));
+    Write(id, EditBoxUnit::kContent, TextValue(""));
+    EXPECT_EQ(SeenAt(kChanged), (std::vector<std::string>{"hello there", "next", "next", ""}));
+}
+
+TEST_F(EditBoxTest, ChangedHandlersReadWhatTheUserTyped) {
+    EditBoxSettings s;
+    s.content = "hello";
+    auto id = Load(s);
+    // Typing over a selection is one change: no handler reads the text without the old letter and
+    // without the new one.
+    ASSERT_TRUE(Control(id).UserSelect(0, 1));
+    Watch(id);
+    EXPECT_TRUE(Control(id).UserType("J"));
+    EXPECT_EQ(SeenAt(kChanged), (std::vector<std::string>{"Jello"}));
+    // Mode 1 makes the box read-only; the refused key reaches no handler.
+    Write(id, EditBoxUnit::kInputMode, NumberValue(1));
+    Watch(id);
+    EXPECT_FALSE(Control(id).UserType("x"));
+    EXPECT_TRUE(SeenAt(kChanged).empty());
+}
+
+TEST_F(EditBoxTest, ChangedHandlersReadFoldedText) {
+    EditBoxSettings s;
+    s.letterCase = 2;
+    auto id = Load(s);
+    Watch(id);
+    Write(id, EditBoxUnit::kContent,
+          TextValue("ab\xB0"
+                    "a"));
+    AddText(id, {"x"});
+    // The last "a" is the second byte of a double-byte character and stays as it is.
+    const std::string folded =
+        "AB\xB0"
+        "a";
+    EXPECT_EQ(SeenAt(kChanged), (std::vector<std::string>{folded, folded + "X"}));
+}
+
+TEST_F(EditBoxTest, RebuiltBoxStillAnnouncesItsChanges) {
+    EditBoxSettings s;
+    s.content = "kept";
+    auto id = Load(s);
+    WriteUnitProperty(testing::kWindowId, id, 8 + EditBoxUnit::kMultiLine, 0, 1, 0);
+    ASSERT_TRUE(Box(id).edit().Style().multi_line);  // a new control
+    // Watching starts after the rebuild, so only the new box's events are read.
+    h_.ClearEvents();
+    Watch(id);
+    AddText(id, {" and", " more"});
+    EXPECT_EQ(h_.Count(id, kChanged), 2);
+    EXPECT_EQ(SeenAt(kChanged), (std::vector<std::string>{"kept and", "kept and more"}));
+}
+
 TEST_F(EditBoxTest, DescriptorListsEveryProperty) {
     // The descriptor holds the 8 leading entries plus one for each index from 0 to kDataColumn, so
     // kDataColumn is the last property index.
